`KeptSuite::read()` does more work than it needs when a file is read often and from several threads. A thread that finishes a read it cannot keep throws away what another thread has just kept, so the next call reads an unchanged file again. Two threads that read the same settled file together get two objects, and the second replaces the first. A file that is too large to keep costs a needless second `statx`. Please remove this waste, keep freeing of file contents outside the mutex, and request just the attributes that are used. Which files are kept must stay the same.

The cheap case of `read()` is one `look()`, a comparison under `m_mutex` and a copy of a `shared_ptr`. That case is sound. The waste lies in what happens after a miss, because the end of the function treats `m_kept` as if no other thread had touched it since the first lock. It either overwrites the entry or resets it, without checking what is there by then.

The reset is the costly part. Suppose the file was last stamped at time T, with stamps that are not coarse, so that `isSettled` wants more than 50 ms. Thread A calls with `now` at T + 20 ms, misses and starts reading. Thread B calls with T + 60 ms, reads, finds the file settled and keeps it. If A finishes after B, its `same` is false and it calls `m_kept.reset()`. The next caller finds nothing kept and reads an unchanged file again. With the new order, A sees that its own result is not worth keeping and returns it without taking the lock a second time, so B's entry survives and the next caller gets it.

The reset does have a purpose: it releases an entry that no longer matches the file. I want to keep that, but it belongs under the first lock, where the mismatch is discovered. An entry found there is normally one from before this call, so dropping it is right. A thread that is delayed between its `look()` and that lock can still drop a newer entry, but that window is far shorter than a whole file read, and the price is one more read, not a wrong answer. Simply never dropping anything would be shorter still, but it would leave outdated content in memory whenever the new file cannot be kept.

The second problem is the overwrite. When A and B both read the same settled file, each of them stores its own object and the later one wins. The header promises the same object while the file is known to be unchanged, and callers probably use that identity to skip parsing. So before storing, I check again whether the kept state equals `*before`, and return the kept file if it does. This is safe because the thread has just confirmed that `after` equals `before`, so both objects describe the same state. I do not make the second thread wait for the first one's read, since that would hold up callers behind file access.

The order of the conditions matters too. Today `same` is computed first, including the second `look(after)`, and only then are `file->usable` and the size tested. For a settled, usable file of 100,000 bytes that means a `statx`, the read and another `statx`, after which the result is not kept because `largestKept` is 65,536. If usability, size and age are tested first, that file costs one `statx` of ours and the read. A file of exactly 65,536 bytes still passes the `<=` test, still gets its second look and is still kept.

Replacing or resetting the entry can also free up to 65,536 bytes of content while the mutex is held, if nobody else holds the old file. Swapping the old entry into a local declared before the `lock_guard` solves this, because locals are destroyed in reverse order and the lock is therefore released first.

Every call pays for `look()`, which asks for `STATX_BASIC_STATS`. `State` takes only device, inode, size, mode and two times from the answer, while that mask also covers access time, link count, owner and blocks. Asking for type, mode, inode, size and the two times is enough; the device numbers have no mask bit. On most local file systems this probably changes little, but one that must fetch attributes, such as a FUSE one, can probably avoid a round trip for a stale access time.

If the first `look()` fails for a reason other than absence, `before` is empty, the entry is dropped and the file is read but not kept, as now. A test should pin down that two reads of a settled file give the same pointer, that a file one byte over `largestKept` gives a new object each time, and that threads reading a settled file concurrently all receive one object. The interleaving of A and B is hard to force without a hook in the reader, so a repeated multithreaded run is the realistic check there.

@@ -17,6 +17,10 @@
 /// A file far larger than ours is stays nowhere in memory.
 constexpr std::size_t largestKept = 65'536;
 
+/// What a state is made of, and no more: some file systems have to fetch what they are asked for.
+constexpr unsigned stateFields =
+    STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
 KeptSuite::Time timeOf(const statx_timestamp& stamp) {
     return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
 }
@@ -25,7 +29,7 @@
 /// An errno value.
 int KeptSuite::look(std::optional<State>& state) const {
     struct statx about {};
-    if (::statx(AT_FDCWD, m_path.c_str(), 0, STATX_BASIC_STATS, &about) != 0) {
+    if (::statx(AT_FDCWD, m_path.c_str(), 0, stateFields, &about) != 0) {
         return errno;
     }
     state = State{(std::uint64_t{about.stx_dev_major} << 32) | about.stx_dev_minor,
@@ -44,6 +48,8 @@
     return now - std::max(state.written, state.changed) > (coarse ? 3s : 50ms);
 }
 
+/// Asked often: a file that is kept and unchanged costs one statx(2). The lock is held neither over a
+/// system call on the file nor while a file's content is freed.
 std::shared_ptr<const SuiteFile> KeptSuite::read(Time now) {
     // Never destroyed: workers may still ask while the process ends.
     static const auto& absent = *new std::shared_ptr<const SuiteFile>(std::make_shared<SuiteFile>());
@@ -52,20 +58,29 @@
         return absent;
     }
     {
+        std::optional<Kept> outdated; // declared before the lock, so freed after it
         const std::lock_guard lock(m_mutex);
         if (before && m_kept && m_kept->state == *before) {
             return m_kept->file;
         }
+        // Dropped now: after the reading, it could be what another thread has just kept.
+        outdated.swap(m_kept);
     }
     auto file = std::make_shared<const SuiteFile>(readSuiteFile(m_path.c_str()));
+    // The second look is a system call: only for a file that would be kept.
+    const bool worthKeeping = before && file->usable && file->content.size() <= largestKept &&
+                              isSettled(*before, now);
     std::optional<State> after;
-    const bool same = before && isSettled(*before, now) && look(after) == 0 && after == before;
+    if (!worthKeeping || look(after) != 0 || after != before) {
+        return file;
+    }
+    std::optional<Kept> kept = Kept{*before, file}; // takes what it replaces out of the lock
     const std::lock_guard lock(m_mutex);
-    if (same && file->usable && file->content.size() <= largestKept) {
-        m_kept = Kept{*before, file};
-    } else {
-        m_kept.reset();
+    if (m_kept && m_kept->state == *before) {
+        // Another thread was faster: its object stays the one for this state.
+        return m_kept->file;
     }
+    m_kept.swap(kept);
     return file;
 }
 
